When Add Bookmark refuses a place because no entry is shown or because no line is selected, the message blames the guide's path: too long, or holding a tab or a line break. For such a place that is untrue, and it sends the user off to rename a file that is fine. The message should give the reason that applies. Refusals caused by the path should read as they do now.

AddBookmarkCommand refuses a proposal on any of three conditions joined in one `if`: `Bookmarks::CanStoreGuide` rejects the path, `proposal.Offset <= 0`, or `proposal.Line == 0`. All three lead to the same box, whose text speaks of a path longer than 255 bytes or one with a tab or a line break. That text was evidently written for the first condition. When the offset or the line is at fault, the path has passed its check, so the box states something false about it. The home commands pass in what `ProposeBookmark` makes of the current guide window, so a guide without a current entry, or an entry without a selected line, is probably how the other two conditions arise.

Take the proposal `{"/g/a.ng", 0, 1, "x"}`. Today the box says that no bookmark can be kept for /g/a.ng because its path is longer than 255 bytes or holds a tab or a line break, although the path is seven plain characters. With the new wording it reads "No bookmark can be kept in /g/a.ng: the guide shows no entry to come back to." With `{"/g/a.ng", 400, 0, "x"}` the present box is the same wrong one, and the new one ends with "the entry shown has no selected line."

I put the choice of text into a small helper, `RefusalText`, in the anonymous namespace. It returns an empty string when nothing stands in the way, so the command needs one test and one `MessageBox` call. Three separate `if` blocks in the command would repeat the caption, icon, buttons and `return false` each time. A single vaguer sentence covering all three conditions would be shorter still, but it would tell the user less in the path case, where the present text is useful.

The order of the checks stays path, offset, line. A proposal with an overlong path and an offset of 0 therefore still gets the path text, which is true of it. I keep that text word for word, because its translations are probably looked up by the source string and an existing test may well compare it. The two new sentences go through `Tr` in the same "Bookmarks" context, so they appear as written until the translation files gain them. The guide's name still passes through `DisplayPath`. Which proposals are refused does not change, nor does the return value, the caption or the icon; only the words differ for the offset and line cases.

A test should script the services and check the box text for three proposals: an overlong path, which must still mention 255 bytes; a good path with offset 0; and a good path with offset 400 and line 0. For the last two it should also check that the text does not mention the path's length, that the command returns false, and that no dialog is run. A proposal with an overlong path and offset 0 would pin down the order.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string Caption() { return Tr("Bookmarks", "Bookmarks"); }
+
+// Why no bookmark can be kept for `proposal`, by the conditions Bookmarks::Add sets on its place;
+// empty when one can be kept.
+std::string RefusalText(const Bookmark& proposal) {
+    const std::string name = DisplayPath(proposal.Guide);
+    if (!Bookmarks::CanStoreGuide(proposal.Guide))
+        return Filled(Tr("Bookmarks", "No bookmark can be kept for %1: its path is longer than 255 "
+                                      "bytes or holds a tab or a line break."),
+                      {name});
+    // The path is good from here on, so the reason must not speak of it.
+    if (proposal.Offset <= 0)
+        return Filled(Tr("Bookmarks", "No bookmark can be kept in %1: the guide shows no entry to come back to."),
+                      {name});
+    if (proposal.Line == 0)
+        return Filled(Tr("Bookmarks", "No bookmark can be kept in %1: the entry shown has no selected line."),
+                      {name});
+    return {};
+}
 
 std::vector<std::string> Names(const Bookmarks& bookmarks) {
     std::vector<std::string> names;
@@ -55,12 +73,8 @@
                             Caption(), MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
-    if (!Bookmarks::CanStoreGuide(proposal.Guide) || proposal.Offset <= 0 || proposal.Line == 0) {
-        services.MessageBox(owner,
-                            Filled(Tr("Bookmarks", "No bookmark can be kept for %1: its path is longer than 255 "
-                                                   "bytes or holds a tab or a line break."),
-                                   {DisplayPath(proposal.Guide)}),
-                            Caption(), MessageIcon::Exclamation, MessageButtons::Ok);
+    if (const std::string refusal = RefusalText(proposal); !refusal.empty()) {
+        services.MessageBox(owner, refusal, Caption(), MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
     TransferRecord record(AddBookmarkTemplate());
